In the effect popup tests, the geometry table and the art folder table repeat the same text in every row. All three geometry cases spell out the same panel height, popup y and popup height, and all eleven folder cases spell out the same conversion from four characters to a type code. This hides the values that distinguish one case from the next and makes a new case tedious to add.

Each row in these two tables should state just what is particular to its case. The inputs, expected values, order of cases and failure messages must stay as they are.

The geometry test describes each case as a `juce::Point<int>` for the panel and a `juce::Rectangle<int>` for the expected popup. That makes six numbers per row, but three of them never change: the panel height is always 250, the popup's y is always 131 and its height is always 313. Only the panel width, the popup's x and the popup's width differ. A reader has to compare the rows column by column to find that out.

The folder test has the same weakness in another form. Its array holds pairs of `EffectTypeCode` and `const char*`, so each of the eleven entries calls `makeEffectTypeCode` around its four characters. The call is identical everywhere, and it makes the entries so long that they are packed two to a line with padding. The actual content, a code such as `dist` next to a folder such as `Distortion`, is the smaller part of the text.

For the geometry, I reduce the row to `panelWidth`, `popupX` and `popupWidth`, and state the three shared numbers once as `panelHeight`, `popupY` and `popupHeight`. I could go further and compute the popup width as the panel width plus 36, and x from the window width, because the comment gives both formulas. I decide against that, because the test would then repeat the arithmetic of `effectPopupGeometry` and could share a mistake with it. Literal expected values remain an independent statement of the result, and the formulas stay in the comments as an explanation.

Taking the EQ row as an example, the present code passes the panel 607 by 250 and expects the popup at 190, 131 with size 643 by 313. With the shorter row `{ 607, 190, 643 }`, the loop builds the same point from 607 and 250 and the same rectangle from 190, 131, 643 and 313. The panel check still expects 18, 45, 607, 250, and the close button is still expected at x = 643 - 20 = 623. The popup check also still prints the panel's `toString()` when it fails, so I keep a local `panel` point for both the call and the message.

The comments need some care, because the vertical numbers move out of the rows. I explain them where they are now stated: 250 + 63 gives 313, and (575 - 313) / 2 gives exactly 131. This division has no remainder, so none of the three cases exercises a vertical half pixel. The compressor row's remark that half pixels go left and up therefore claims more than the row shows, and I shorten it to the horizontal part. There, (1024 - 451) / 2 is 286.5 and the expected x is 286.

For the folders, I replace the pair with a small local struct holding `char code[5]` and the folder name, and call `makeEffectTypeCode` once inside the loop. The array type matters: the function takes a reference to an array of exactly five `const char`, so a `const char*` member would not compile. A `char[5]` member of a `const` row binds to that parameter directly and includes the terminating zero. A macro or a wrapper with a shorter name would also shorten the entries, but it would leave a call in each of them.

The `gate` entry shows that the input does not change. Today `makeEffectTypeCode ("gate")` yields 0x67617465 while the table is being built, and the loop passes that number to `effectAssetFolder`. With the struct, the row keeps the characters and the loop computes the same 0x67617465 just before the lookup, still expecting `Gate`. The entry `eq02` still expects `unknown`, and the separate check for code 0 after the loop is unaffected.

There is one small cost in the compile-time checking. A string literal that is too long is still rejected, since it does not fit into `char[5]`. A literal that is too short is rejected by the direct call today, but it would be accepted by the struct and padded with a zero byte. If that happened in a row that names a real folder, the lookup should return `unknown` and the check would fail, so the typo would still come to light. All eleven codes have four characters, and I consider this acceptable for a table in a test.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same three panel sizes and the same eleven codes are checked, in the same order and against the same literals. I put one folder case on each line, so that this can be confirmed by reading down the table and a further type takes a single line.

@@ -12,25 +12,29 @@
 {
     struct Case
     {
-        juce::Point<int> panel;
-        juce::Rectangle<int> popup;
+        int panelWidth, popupX, popupWidth;
     };
-    // The popup adds 18 on each side and 63 in height; for example the EQ popup is 607 + 36 = 643
-    // wide and sits at x = (1024 - 643) / 2 = 190.5, rounded down to 190.
+    // Every panel here is 250 high, so every popup is 250 + 63 = 313 high and sits at
+    // y = (575 - 313) / 2 = 131.
+    constexpr int panelHeight = 250, popupY = 131, popupHeight = 313;
+    // The popup adds 18 on each side; for example the EQ popup is 607 + 36 = 643 wide and sits at
+    // x = (1024 - 643) / 2 = 190.5, rounded down to 190.
     const Case cases[] = {
-        { { 607, 250 }, { 190, 131, 643, 313 } },   // EQ
-        { { 250, 250 }, { 369, 131, 286, 313 } },   // distortion
-        { { 415, 250 }, { 286, 131, 451, 313 } },   // compressor: half pixels go left and up
+        { 607, 190, 643 },   // EQ
+        { 250, 369, 286 },   // distortion
+        { 415, 286, 451 },   // compressor: half pixels go left
     };
     for (const auto& c : cases)
     {
-        const auto g = effectPopupGeometry (c.panel, { 1024, 575 });
-        EXPECT_EQ (g.popup, c.popup) << c.panel.toString();
+        const juce::Point<int> panel (c.panelWidth, panelHeight);
+        const auto g = effectPopupGeometry (panel, { 1024, 575 });
+        EXPECT_EQ (g.popup, juce::Rectangle<int> (c.popupX, popupY, c.popupWidth, popupHeight))
+            << panel.toString();
         // The panel keeps a fixed 18, 45 offset inside the popup for every size.
-        EXPECT_EQ (g.panel, juce::Rectangle<int> (18, 45, c.panel.x, c.panel.y));
+        EXPECT_EQ (g.panel, juce::Rectangle<int> (18, 45, c.panelWidth, panelHeight));
         EXPECT_EQ (g.bypassSwitch, juce::Rectangle<int> (5, 1, 30, 30));
         // The close button stays 20 pixels in from the popup's right edge.
-        EXPECT_EQ (g.closeButton, juce::Rectangle<int> (c.popup.getWidth() - 20, 8, 12, 12));
+        EXPECT_EQ (g.closeButton, juce::Rectangle<int> (c.popupWidth - 20, 8, 12, 12));
     }
 }
 
@@ -59,17 +63,27 @@
 
 TEST (EffectPopupLayout, EveryEffectTypeHasItsArtFolder)
 {
+    struct Case
+    {
+        char code[5];   // the type's four characters and the closing zero
+        const char* folder;
+    };
     // Folder names follow the type names except "StereoSpread", which has no space; an unassigned
     // code such as eq02 falls back to "unknown".
-    const std::pair<EffectTypeCode, const char*> folders[] = {
-        { makeEffectTypeCode ("eq01"), "EQ" },         { makeEffectTypeCode ("dist"), "Distortion" },
-        { makeEffectTypeCode ("tubr"), "Finalizer" },  { makeEffectTypeCode ("comp"), "Compressor" },
-        { makeEffectTypeCode ("gate"), "Gate" },       { makeEffectTypeCode ("sprd"), "StereoSpread" },
-        { makeEffectTypeCode ("bcrs"), "Bitcrusher" }, { makeEffectTypeCode ("rvrb"), "Reverb" },
-        { makeEffectTypeCode ("dly1"), "Delay" },      { makeEffectTypeCode ("room"), "Room" },
-        { makeEffectTypeCode ("eq02"), "unknown" },
+    const Case cases[] = {
+        { "eq01", "EQ" },
+        { "dist", "Distortion" },
+        { "tubr", "Finalizer" },
+        { "comp", "Compressor" },
+        { "gate", "Gate" },
+        { "sprd", "StereoSpread" },
+        { "bcrs", "Bitcrusher" },
+        { "rvrb", "Reverb" },
+        { "dly1", "Delay" },
+        { "room", "Room" },
+        { "eq02", "unknown" },
     };
-    for (const auto& [code, folder] : folders)
-        EXPECT_EQ (effectAssetFolder (code), folder) << folder;
+    for (const auto& c : cases)
+        EXPECT_EQ (effectAssetFolder (makeEffectTypeCode (c.code)), c.folder) << c.folder;
     EXPECT_EQ (effectAssetFolder (0), "unknown");
 }
